The consent window can contradict itself. The accept button follows the check box only when the box is flipped through its label, so a click on the box itself leaves the button as it was, and the window can open with the two disagreeing. Withdrawing consent brings the window back with the old tick and a usable accept button, and does not turn the screen to portrait as the first opening does.

Accept should be usable only while the box is ticked, and a withdrawal should ask afresh: portrait, box cleared without notifying its listeners, accept unusable. An old tick must not pass for new consent.

The rule for this screen is that the accept button is usable only while the box is ticked. Today that rule is applied in one place, `SwitchToogleAccept`, which flips `toggleAccept` and then passes its new value to `acceptBtn->setInteractable`. Any other route that changes the box, or that shows the window, leaves the button in whatever state it already had.

There is such a route. `Toggle` handles pointer clicks itself and flips on them, while `SwitchToogleAccept` is meant for the box's label. Suppose the player ticks through the label, so the box is on and the button is usable, and then clicks the box itself. The box goes off, but no line here tells `acceptBtn`, so consent can be accepted with an unticked box. The reverse also happens: from box off and button unusable, a click on the box gives a ticked box beside a dead button. Unless something in the scene data compensates, which still has to be checked, both states are reachable.

The two ways of opening the window also differ. The end of `launch` activates `privacyWindow` and calls `SetPortraitScreen`. `WithdrawConsent` stores `kConsentWithdrawn` and activates the window, but leaves the orientation alone. Since `Apply` calls `ReBackMode` before it loads the game, a withdrawal after consent probably finds the screen in landscape, although this window is meant for portrait.

The withdrawal also keeps the old answer on display. With the box on and the button usable, `WithdrawConsent` today stores 0 and shows a window whose box is still ticked and whose button still works, so one press stores consent again without a fresh tick. With the new lines the same call stores 0, sets the box to off, makes the button unusable and shows the window in portrait. The player has to tick again before accepting.

I want one function that brings the question up, used by both `launch` and `WithdrawConsent`. `openConsentWindow` matches the button to the box, activates the window and turns the screen, in that order, so the controls agree before they appear. The fields it needs are public on the controller, so it can be a file-local function and the class keeps its interface. Clearing the box stays outside it, because only a withdrawal has an earlier answer to discard. On a first opening the box keeps the state the scene gave it, and the button is derived from that state. If the scene supplies an unticked box and a usable button, which is the default for `Button`, the player now gets an unusable button at once.

For clicks on the box itself, the obvious alternative is to subscribe to `onValueChanged` on the toggle. That would react immediately, but the handler would hold a pointer to the controller or the button, and it would have to be taken back when either one goes away. It would also miss changes made with `setIsOnWithoutNotify`. Comparing the two states in `onFrame` needs no subscription and catches every kind of change. Pointer clicks are delivered at the start of a frame, before the frame hooks, so the button is right in the same frame as the click.

The position inside `onFrame` matters. The function returns as soon as `t >= 1.0f`, so a comparison placed after that check would stop working once the fade is finished, which is exactly when the player is likely to be using the window. It therefore goes first, and the fade arithmetic is untouched. `matchAcceptToBox` calls `setInteractable` only when the button's state differs from the box's, so an ordinary frame costs two reads and does not disturb the button's tint.

The box is cleared with `setIsOnWithoutNotify(false)`. Listeners of the box should hear about the player's answers, and a reset caused by a withdrawal is not an answer. `SwitchToogleAccept` keeps `setIsOn`, so a flip through the label still notifies as it does now. It uses the same helper for the button, which leaves the rule written once and makes the button correct as soon as the call returns, without waiting for a frame.

The fade and the withdrawal work today without touching either control, so a controller set up without a box or a button can run through them. The new code must not make those fields mandatory there, so the helpers do nothing when the control they need is absent. `privacyWindow` is already used unconditionally on both opening paths and stays that way. If the window is already open when consent is withdrawn, the box is still cleared and the button goes unusable.

Tests should pin down the disagreements rather than the happy path. One should tick through the label, untick with `toggle()` on the box, run a frame and expect `acceptBtn` to be unusable, and it should do this after the fade has reached 1 as well. Another should withdraw with a ticked box and expect the stored value 0, an active window, an unticked box, an unusable button and no `onValueChanged` call. A third should open the window on a first run with an unticked box and a usable button, and expect the button to be switched off.

@@ -2,7 +2,9 @@
  * Decides at start whether the game may load or the player must first be asked for consent. A
  * sequence requests missing permissions, then reads the stored answer and either loads the game or
  * opens the window. From there the methods bound to the window's controls take over, and Apply()
- * ends in the same two calls as the stored-consent path. The fade runs separately, frame by frame.
+ * ends in the same two calls as the stored-consent path. WithdrawConsent() comes back to the same
+ * window with the box cleared. Separately, each frame matches the accept button to the box and
+ * moves the fade on until it is done.
  */
 #include "services/PrivacyPolicyController.h"
 
@@ -18,6 +20,35 @@
 #include "settings/LoadControl.h"
 
 namespace orbek {
+
+namespace {
+
+// Accept can be pressed exactly while the box is ticked, whether the label, a click on the box
+// itself or a withdrawal changed the box. The button is touched only when it differs, so the
+// call is cheap enough for every frame. Does nothing when either control is absent.
+void matchAcceptToBox(const Toggle* box, Button* accept) {
+  if (box == nullptr || accept == nullptr)
+    return;
+  if (accept->interactable() != box->isOn())
+    accept->setInteractable(box->isOn());
+}
+
+// Takes away the tick of an earlier consent, so that it cannot stand for a new one. Listeners
+// of the box are not told: they wait for the player's answer, and this is not one.
+void clearBox(Toggle* box) {
+  if (box != nullptr)
+    box->setIsOnWithoutNotify(false);
+}
+
+// Brings the consent question up, at the first start and after a withdrawal alike. The button is
+// matched before the window shows, so the player never sees the two controls disagree.
+void openConsentWindow(const PrivacyPolicyController& controller) {
+  matchAcceptToBox(controller.toggleAccept, controller.acceptBtn);
+  controller.privacyWindow->setActive(true);
+  CamPlatformManager::SetPortraitScreen();
+}
+
+}  // namespace
 
 void PrivacyPolicyController::onStart() {
   startSequence(launch());
@@ -39,8 +70,8 @@
     LoadControl::LoadAwake();
     co_return;
   }
-  privacyWindow->setActive(true);
-  CamPlatformManager::SetPortraitScreen();
+  // No earlier answer to discard here: the box keeps the state the scene gave it.
+  openConsentWindow(*this);
 }
 
 bool PrivacyPolicyController::requestMissing(const char* permission) {
@@ -51,6 +82,10 @@
 }
 
 void PrivacyPolicyController::onFrame() {
+  // A click on the box itself does not pass through SwitchToogleAccept(). This comes before the
+  // fade's early return because the window is used long after the fade has ended.
+  matchAcceptToBox(toggleAccept, acceptBtn);
+
   if (t >= 1.0f)
     return;
   t += Time::deltaTime() * speedToTransparent;
@@ -66,13 +101,15 @@
 
 void PrivacyPolicyController::WithdrawConsent() {
   storeConsent(kConsentWithdrawn);
-  privacyWindow->setActive(true);
+  // Cleared before the window opens, which then takes the button's state from the empty box.
+  clearBox(toggleAccept);
+  openConsentWindow(*this);
 }
 
 void PrivacyPolicyController::SwitchToogleAccept(bool /*accepted*/) {
   // The box is flipped first because the button then takes its state from the new value.
   toggleAccept->setIsOn(!toggleAccept->isOn());
-  acceptBtn->setInteractable(toggleAccept->isOn());
+  matchAcceptToBox(toggleAccept, acceptBtn);
 }
 
 void PrivacyPolicyController::ShowPrivacyPolicy() {
